The loader tests check successful loads almost entirely with default arguments. Nothing checks that a file without write permission still loads when opened for reading only, that a read-only load gives the same contents as the default one, or that it guards the file from reports. Loading every record of a table, and loading the sub-boards through the configured data directory, are not covered either. Runs that change nothing rely on the first, and the packer on the second. Please add cases for these options, including the file named when a load fails, and keep the existing checks.

The loaders in hostdata take options that the present checks barely touch. load_config, load_table and load_subboards each accept an Opening, and the two table loads accept a capacity that may be kEveryRecord. In the places I am about to change, every load uses the default opening, and the table loads use an ordinary capacity. A mistake in passing an option along would therefore go unnoticed there.

These options matter to real runs. The header says that a run that changes nothing, ornival --check, opens the files for reading only. It also says that the packer takes every sub-board record, while the reports take at most 64. So each option is the normal path of some program, and each deserves a check on real files.

For the table loop, I extend the body that already runs for each case instead of writing a second list of file lengths. After the default load, the same file is loaded again with the same capacity and Opening::read_only. The two tables must agree in record size, count, records in the file and bytes. A small helper, expect_same_table, makes that comparison, because I need it for the sub-board loads as well.

The loop then loads the file once more with kEveryRecord. Here I expect count and records_in_file both to equal c.in_file, and I check the first byte of the last record when there is one. I assert nothing about the size of the buffer in this case. The header promises every whole record but says nothing of how much space is reserved, so a check on the size would pin down a detail that nobody has promised.

Take a file of 4096 bytes with 63-byte records and a capacity of 64. It holds 65 whole records and one spare byte. The present lines load 64 of them, report 65 in the file and look at record(63), whose first byte is 64. The new lines repeat that result for reading only. With kEveryRecord they then expect a count of 65, and record(64) starting with 65. The spare byte must not become a record.

An empty file is the other end of the range. With kEveryRecord the load must still succeed, with a count of 0. There is then no last record to look at, so that check runs only when c.in_file is above 0. The count is checked with ASSERT_EQ, because reading a record past a short table would be undefined behaviour and not a plain failure.

The failure checks need the same treatment. Today a load from "C:\\BBS\\DATA" must name "C:\\BBS\\DATASUBS.DAT", and a missing configuration must name CONFIG.DAT with ENOENT, both with the default opening. I repeat both for reading only. Before each repeat I reset failed, since otherwise the name left by the earlier load could satisfy the check by itself. For the configuration I clear errno too, as the present lines do.

The clearest difference between the two openings is a file that may be read but not written. The header says that the default opening counts such a file as missing. I create CONFIG.DAT and DATA/SUBS.DAT, leave them only the owner's read permission, and expect the default loads to fail and the read-only loads to succeed. For the failing loads I check the file name only. The error number is probably EACCES, but the name is what the header states plainly.

That test cannot work for a user who may write any file, which is the usual situation for root. So it first tries to open CONFIG.DAT for appending and skips itself when that succeeds. I prefer this to comparing user ids, because it asks the very question that the test depends on. Opening for appending does not empty the file, so the probe is harmless.

Guarding needs its own short test. The header says that each file loaded is guarded and makes no exception for the opening. I load the configuration and a table from ELSEWHERE for reading only, and then expect open_text_output to refuse both names. The test does not call guard_bbs_files, so the loads alone can be the reason for the refusal. The list of guarded files is shared by the process, so the test clears it before and after.

load_subboards is a thin step over the table load, and what can go wrong is the wiring: the wrong directory, a fixed capacity or a forgotten opening. I first load it with no SUBS.DAT present and expect "DATA\\SUBS.DAT" as the failed name under both openings. That shows that the data directory is used, since the message directory in the same configuration is "MSGS\\".

Then I write 70 records and load them. With the defaults, 64 are loaded and 70 are counted in the file. With a capacity of 3 the count is 3, and with kEveryRecord it is 70. Each explicit capacity runs under both openings and is compared with a direct load_table call on the same directory and name. A loader that ignored the capacity would return 64 where 3 or 70 is expected.

The short configuration file gets one more load. After the present checks that the directories are read and the system name is empty, a second HostConfig is loaded for reading only, and its bytes must equal those of the first. I start from a fresh HostConfig, which begins as zeros, so this compares the two openings and does not claim to prove that old contents are cleared.

All of this stays in the test file and uses only the declared interface, plus the standard filesystem and fstream headers for the permission case. The opening comment of the file lists what it covers, so it has to mention the two ways of opening as well. No present check changes or goes away.

@@ -1,8 +1,10 @@
 // The configuration reader and the table loader on real files: short files, capacities, the
-// composed paths and the bounded string fields.
+// composed paths, the bounded string fields and the two ways of opening the files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include "hostdata/hostdata.h"
 #include "platform/guarded_files.h"
@@ -25,6 +27,14 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
+}
+
+// Expects two loads of the same file to have given the same table.
+void expect_same_table(const Table& a, const Table& b) {
+  EXPECT_EQ(a.record_size, b.record_size);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.records_in_file, b.records_in_file);
+  EXPECT_EQ(a.bytes, b.bytes);
 }
 
 // The records loaded stop at the capacity; the records the file holds are counted all the same.
@@ -54,6 +64,18 @@
     if (c.count == 64) {
       EXPECT_EQ(t.record(63)[0], 64);  // record 64 is the last one seen
     }
+    Table reading;
+    ASSERT_TRUE(load_table("DATA\\", "SUBS.DAT", 63, c.capacity, reading, failed,
+                           Opening::read_only))
+        << c.bytes;
+    expect_same_table(reading, t);
+    // Without a capacity every whole record loads, and a tail still does not count as one.
+    ASSERT_TRUE(load_table("DATA\\", "SUBS.DAT", 63, kEveryRecord, t, failed)) << c.bytes;
+    ASSERT_EQ(t.count, c.in_file) << c.bytes;
+    EXPECT_EQ(t.records_in_file, c.in_file) << c.bytes;
+    if (c.in_file > 0) {
+      EXPECT_EQ(t.record(c.in_file - 1)[0], c.in_file);
+    }
   }
 }
 
@@ -67,6 +89,10 @@
   EXPECT_FALSE(load_table("C:\\BBS\\DATA", "SUBS.DAT", 63, 64, t, failed));
   EXPECT_EQ(failed.file, "C:\\BBS\\DATASUBS.DAT");
   EXPECT_EQ(t.count, 0u);
+  // Reset, so that the name left by the load above cannot pass for the name of this one.
+  failed = platform::Failure();
+  EXPECT_FALSE(load_table("C:\\BBS\\DATA", "SUBS.DAT", 63, 64, t, failed, Opening::read_only));
+  EXPECT_EQ(failed.file, "C:\\BBS\\DATASUBS.DAT");
 
   HostConfig cfg;
   // Cleared so that an ENOENT left by the load above cannot pass for the reason of this one.
@@ -74,6 +100,11 @@
   EXPECT_FALSE(load_config(cfg, failed));
   EXPECT_EQ(failed.file, "CONFIG.DAT");
   EXPECT_EQ(failed.error, ENOENT) << "the open's reason, for the line on standard error";
+  failed = platform::Failure();
+  errno = 0;
+  EXPECT_FALSE(load_config(cfg, failed, Opening::read_only));
+  EXPECT_EQ(failed.file, "CONFIG.DAT");
+  EXPECT_EQ(failed.error, ENOENT);
   tree.mkdir("DATA/SUBS.DAT");
   EXPECT_FALSE(load_table("DATA\\", "SUBS.DAT", 63, 64, t, failed));
   EXPECT_EQ(failed.error, EISDIR);
@@ -114,6 +145,80 @@
   platform::clear_guarded_files();
 }
 
+// Only the loads guard the files here: guard_bbs_files is not called.
+TEST(LoadTable, FilesLoadedForReadingOnlyAreGuardedToo) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("CONFIG.DAT", fixture::config_dat("MSGS\\", "DATA\\", "X"));
+  tree.write("ELSEWHERE/SUBS.DAT", "");
+  platform::clear_guarded_files();
+  HostConfig cfg;
+  Table t;
+  platform::Failure failed;
+  ASSERT_TRUE(load_config(cfg, failed, Opening::read_only));
+  ASSERT_TRUE(load_table("ELSEWHERE\\", "SUBS.DAT", 63, 64, t, failed, Opening::read_only));
+  for (const char* name : {"CONFIG.DAT", "ELSEWHERE\\SUBS.DAT"}) {
+    EXPECT_FALSE(platform::open_text_output(name).is_open()) << name;
+  }
+  platform::clear_guarded_files();
+}
+
+// A file that cannot be written counts as missing, unless it is opened for reading only.
+TEST(LoadTable, FilesWithoutWritePermissionLoadForReadingOnly) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("CONFIG.DAT", fixture::config_dat("MSGS\\", "DATA\\", "X"));
+  tree.write("DATA/SUBS.DAT", records(2, 63));
+  for (const char* file : {"CONFIG.DAT", "DATA/SUBS.DAT"}) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  }
+  if (std::ofstream("CONFIG.DAT", std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user (root, say) writes files whatever their permissions";
+  }
+  HostConfig cfg;
+  Table t;
+  platform::Failure failed;
+  EXPECT_FALSE(load_config(cfg, failed));
+  EXPECT_EQ(failed.file, "CONFIG.DAT");
+  ASSERT_TRUE(load_config(cfg, failed, Opening::read_only));
+  EXPECT_EQ(data_directory(cfg), "DATA\\");
+  EXPECT_FALSE(load_table("DATA\\", "SUBS.DAT", 63, 64, t, failed));
+  EXPECT_EQ(failed.file, "DATA\\SUBS.DAT");
+  ASSERT_TRUE(load_table("DATA\\", "SUBS.DAT", 63, 64, t, failed, Opening::read_only));
+  EXPECT_EQ(t.count, 2u);
+}
+
+TEST(LoadSubboards, ReadsTheDataDirectoryWithTheCapacityAndOpeningGiven) {
+  TempTree tree;
+  ChangeDir in(tree.root());
+  tree.write("CONFIG.DAT", fixture::config_dat("MSGS\\", "DATA\\", "X"));
+  HostConfig cfg;
+  Table subs, table;
+  platform::Failure failed;
+  ASSERT_TRUE(load_config(cfg, failed));
+  for (Opening opening : {Opening::read_write, Opening::read_only}) {
+    failed = platform::Failure();
+    EXPECT_FALSE(load_subboards(cfg, subs, failed, kSubCapacity, opening));
+    EXPECT_EQ(failed.file, "DATA\\SUBS.DAT");
+  }
+
+  tree.write("DATA/SUBS.DAT", records(70, kSubRecordSize));
+  ASSERT_TRUE(load_subboards(cfg, subs, failed));
+  EXPECT_EQ(subs.count, 64u);
+  EXPECT_EQ(subs.records_in_file, 70u);
+  struct Case {
+    size_t capacity, count;
+  } cases[] = {{3, 3}, {kSubCapacity, 64}, {kEveryRecord, 70}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load_table("DATA\\", "SUBS.DAT", kSubRecordSize, c.capacity, table, failed));
+    for (Opening opening : {Opening::read_write, Opening::read_only}) {
+      ASSERT_TRUE(load_subboards(cfg, subs, failed, c.capacity, opening)) << c.count;
+      EXPECT_EQ(subs.count, c.count);
+      expect_same_table(subs, table);
+    }
+  }
+}
+
 TEST(LoadConfig, ShortFileLeavesTheTailZeroAndStringsEndAtTheRecord) {
   TempTree tree;
   ChangeDir in(tree.root());
@@ -126,6 +231,9 @@
   EXPECT_EQ(message_directory(c), "MSGS\\");
   EXPECT_EQ(data_directory(c), "DATA\\");
   EXPECT_EQ(system_name(c), "");
+  HostConfig reading;
+  ASSERT_TRUE(load_config(reading, failed, Opening::read_only));
+  EXPECT_EQ(reading.bytes, c.bytes);
 
   // The name then runs from its offset to the end of the record, and its length is the difference
   // of the two. The same HostConfig is loaded again, so the zero tail of the short file must be
